When a start-up or file-error test fails, its output often hides the cause. Fixture files are written unchecked, so the row for a refused format version would also pass if its file never reached the disk. The opening helper ignores an opening that neither installs a project nor reports an error, and a missing dialog gives only a bare boolean. Such failures should say which file, row or window is involved and what was logged. The tests should also check that a failed Save in the unsaved-changes dialog shows its error, keeps the document and runs neither New nor Quit.

These tests are about errors the program reports, so their own failures should be just as clear. At present several steps can go wrong without saying so, and the first complaint then comes from a later check that has little to do with the cause. I want each such step to report for itself. I also want to cover the one failure path that a comment claims and the code beneath it does not exercise.

The unchecked writes come first. The recovery copy and the rows of broken project files are written through a temporary `std::ofstream` whose state nobody looks at. If such a write fails, the test carries on with no file or an empty one. For `broken.json` the start of the error text would then be wrong, and the reader would suspect the project reader rather than the disk.

For `future.json` it is worse. Its `error_start` is empty, so the check is only that the message starts with "Could not open", the path and a colon. If the file never reached the disk, the message would probably go on with "No such file", as it does for `missing.json`, and the present `starts_with` check would still pass. The row would then prove nothing about a `format_version` of 7.

I deal with this in two ways. A fixture helper, `write_text`, writes the text, closes the stream and expects it to be good afterwards, naming the path if it is not. Closing before the check matters, because buffered text may reach the file only at that point. The recovery test uses the same helper, so its comment about the temporary stream has to go, while the remark that the content cannot be parsed stays.

The second way is a check in the loop that a message starting with "No such file" occurs exactly when the row has no content. For `missing.json` both sides are true. For `future.json` the right side is false, so a "No such file" message now fails the row. I do not put the exact refusal text into `error_start`, because these lines do not establish its wording and a guess could break a correct program.

The loop also needs to say which row it is in. Only the count of messages carries `row.file` today, so a failure in the name, path or dialog checks leaves the reader to work out the row. A `SCOPED_TRACE` at the top of each pass covers all of them, including the expectations raised inside the helpers, which adding `<< row.file` to each check here would not reach.

A wrong message count has a similar weakness: "3 is not 2" does not tell which entry is the surprise. I add `logged`, which lists the entries with their severities, and stream it into the count checks of this loop. It is only evaluated when a check fails, so it costs nothing in a passing run.

`open_at_start` calls `finish_opening` and ignores what it returns. I could expect `true`, but for a read that fails that rests on how the opening code treats failures, which would have to be checked. What callers need is simpler: afterwards no opening is under way, and either the document has the requested path or `error_text` is set. I check exactly that. A successful opening of `bay.json` meets it through the path, and `missing.json` meets it through the error text.

The dialog checks combine two situations in `dialog && dialog->Active`. When that is false, the output cannot tell a window that never existed from one that has stopped being submitted. A helper returning `::testing::AssertionResult` can name the window and say which of the two applies, and it works with both `ASSERT_TRUE` and `EXPECT_FALSE`. In the file-error loop it replaces the pointer entirely, so I shorten the comment about the pointer staying usable. The unsaved-changes test still reads the window's `Name`, so it keeps its pointer and fetches it after the assertion.

The missing coverage is the failed save. The existing comment says that such a save "runs nothing", yet that part of the test goes through `save_to_path`, which takes no action, so there is nothing that could run. The case that matters to a user is the dialog: they choose New or Quit, press Save to keep their work, and the write fails. Running the action then would throw away the very changes they asked to keep. I correct the comment and add a separate test for this case.

The new test uses the same obstacle as the old one, a non-empty folder standing where the file should go. It opens "Hall", points the document at `folder.json`, renames the project to "Hall 2", sets the pending action and clicks Save. The name must still be "Hall 2", the path must still be the folder and the document must still be unsaved. If New ran by mistake, the name would probably become "Untitled". For Quit, `close_window` and `allow_close` must both stay false.

The error must also reach the user. The text has to start with "Could not save", the folder's path and a colon, it has to be in the log with error severity, and the file-error window has to appear. After OK the text is gone and the window is no longer submitted, but the changes are still unsaved. I look for the log entry with `std::find` instead of requiring it to be last, because the frames that run around the click could add other entries. I do not assert what happens to `pending_file_action`, since the point here is that the action does not run.

I give this its own test rather than extending the existing one, because that one has already run an unsaved-changes dialog for another `App` in the same toolkit context. A fresh context means a dialog left from that earlier part cannot satisfy the first check. The two passes within the new test do share a context, and the extra frame after OK lets the error window go inactive before the next pass starts.

The existing expectations about documents, messages and dialogs keep their meaning. `project_file` gains the path in its failure text, and the other helpers only add checks that a working program should already satisfy. A run in which everything works should look as it does today, and the difference appears when a file, an opening or a window lets a test down.

@@ -52,8 +52,17 @@
 protected:
     fs::path project_file(const std::string& name, const core::Project& project) {
         const fs::path path = config_dir_ / name;
-        EXPECT_TRUE(quillbeam::io::write_project_file(path, project));
+        EXPECT_TRUE(quillbeam::io::write_project_file(path, project)) << "could not write " << path.string();
         return path;
+    }
+    // Writes a file that is no valid project. A write that failed unnoticed would leave a missing
+    // or empty file, and the test would then see the error of another case than its own.
+    static void write_text(const fs::path& path, std::string_view text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, as buffered text may reach the file only here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
     }
     // The project named on the command line, read as the first frame begins to read it and
     // installed once the read has ended, before any frame has run.
@@ -67,7 +76,36 @@
         start_opening_project(app, path, frame);
         app.startup_project.reset();
         finish_opening(app);
+        // An opening ends with the project installed or with an error reported. Anything else is
+        // told here, where the path is known, and not by a later check on the App.
+        EXPECT_FALSE(app.opening.has_value()) << "still opening " << path.string();
+        EXPECT_TRUE(app.document.path == std::optional<fs::path>(path) || app.error_text.has_value())
+            << "opening " << path.string() << " neither installed the project nor reported an error; "
+            << logged(app);
         return app;
+    }
+
+    // The message log, one entry a line with its severity, for the text of a failed check: a wrong
+    // number of entries does not tell which one is missing or was not expected.
+    static std::string logged(const App& app) {
+        std::string text = "the log holds:";
+        for (const auto& entry : app.messages) {
+            const char* severity = "info";
+            if (entry.severity == MessageSeverity::warning) severity = "warning";
+            if (entry.severity == MessageSeverity::error) severity = "error";
+            text += std::string("\n  ") + severity + ": " + entry.text;
+        }
+        return text;
+    }
+
+    // Whether the last frame submitted the window called `name`; a failed check tells a window
+    // that never existed from one that is no longer submitted.
+    static ::testing::AssertionResult window_submitted(const char* name) {
+        const ImGuiWindow* window = ImGui::FindWindowByName(name);
+        if (!window) return ::testing::AssertionFailure() << "there has been no window " << name;
+        if (!window->Active)
+            return ::testing::AssertionFailure() << "the last frame did not submit the window " << name;
+        return ::testing::AssertionSuccess() << "the last frame submitted the window " << name;
     }
 
     // A click on the dialog button captioned `text` (after its icon's glyph), once the dialog
@@ -240,10 +278,8 @@
     // plan.rev.autosave.json, and the ".rev" stays.
     const fs::path recovery = config_dir_ / "plan.rev.autosave.json";
     EXPECT_EQ(autosave_path(path), recovery);
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // project is opened. Its content could not be parsed, so an attempt to load it would not go
-    // unnoticed.
-    std::ofstream(recovery) << "not even JSON";
+    // The content could not be parsed, so an attempt to load it would not go unnoticed.
+    write_text(recovery, "not even JSON");
     App app = create();
     // Starts on another tab so that the switch to Messages can be seen. Opening a project without
     // a recovery copy leaves the chosen tab as it is.
@@ -273,30 +309,34 @@
         {"future.json", "{\"format_version\": 7}", ""},
     };
     for (const auto& row : rows) {
+        // Names the row in every failure of this pass, those of the helpers included.
+        SCOPED_TRACE(row.file);
         const fs::path path = config_dir_ / row.file;
-        if (!row.content.empty()) std::ofstream(path) << row.content;
+        if (!row.content.empty()) write_text(path, row.content);
         App app = open_at_start(path);
         EXPECT_EQ(app.document.project.name, "Untitled");
         EXPECT_FALSE(app.document.path.has_value());
-        ASSERT_EQ(app.messages.size(), 2u) << row.file;
+        ASSERT_EQ(app.messages.size(), 2u) << logged(app);
         const std::string prefix = "Could not open " + path.string() + ": ";
         EXPECT_TRUE(app.messages[1].text.starts_with(prefix + row.error_start)) << app.messages[1].text;
+        // Only the row without a file may fail for want of one. A row that gives no start of its
+        // error would otherwise pass although its file was never read.
+        EXPECT_EQ(app.messages[1].text.starts_with(prefix + "No such file"), row.content.empty())
+            << app.messages[1].text;
         EXPECT_EQ(app.messages[1].severity, MessageSeverity::error);
         EXPECT_EQ(app.error_text, std::optional<std::string>(app.messages[1].text));
         EXPECT_TRUE(blocking_window_open(app));
         EXPECT_EQ(run_frame(app).title, std::optional<std::string>("Untitled \u2014 Quillbeam"));
 
         // The dialog shows the text; OK closes it and the log keeps the message.
-        ImGuiWindow* dialog = ImGui::FindWindowByName("###quillbeam_file_error");
-        ASSERT_TRUE(dialog && dialog->Active);
+        ASSERT_TRUE(window_submitted("###quillbeam_file_error"));
         click_dialog(app, "OK");
         EXPECT_FALSE(app.error_text.has_value());
-        // The dialog was still submitted in the frame that took the click. Active drops only in a
-        // later frame that no longer submits it, and ImGui keeps the window object, so the pointer
-        // stays usable.
-        run_frame(app);
-        EXPECT_FALSE(dialog->Active);
-        EXPECT_EQ(app.messages.size(), 2u);
+        // The dialog was still submitted in the frame that took the click, so its absence shows
+        // only in a later one.
+        run_frame(app);
+        EXPECT_FALSE(window_submitted("###quillbeam_file_error"));
+        EXPECT_EQ(app.messages.size(), 2u) << logged(app);
     }
 }
 
@@ -345,8 +385,8 @@
     EXPECT_TRUE(asked.cancel_close);
     EXPECT_EQ(app.pending_file_action, FileAction::quit);
     run_frame(app);
+    ASSERT_TRUE(window_submitted("###quillbeam_unsaved_changes"));
     ImGuiWindow* dialog = ImGui::FindWindowByName("###quillbeam_unsaved_changes");
-    ASSERT_TRUE(dialog && dialog->Active);
     EXPECT_EQ(std::string(dialog->Name), "Unsaved changes###quillbeam_unsaved_changes");
 
     // Save for a project without a file asks for one; cancelling that dialog drops the
@@ -409,7 +449,8 @@
     EXPECT_EQ(app.messages[app.messages.size() - 2].text, "Saved " + path.string() + ".");
     EXPECT_EQ(app.messages.back().text, "New project.");
 
-    // A save that fails keeps the document, logs and shows the error, and runs nothing.
+    // A save that fails keeps the document, logs the error and sets the error dialog's text. This
+    // is save_to_path alone, with no action waiting; the next test has one waiting in the dialog.
     const fs::path blocked = config_dir_ / "folder.json";
     // A folder with something in it stands where the file should go, so the path can be neither
     // written as a file nor replaced by one.
@@ -424,3 +465,52 @@
     EXPECT_TRUE(other.error_text->starts_with("Could not save " + blocked.string() + ": ")) << *other.error_text;
     EXPECT_EQ(other.messages.back(), (MessageEntry{*other.error_text, MessageSeverity::error}));
 }
+
+// The action the dialog holds back may run only once the project was written. Running it after a
+// failed write would throw away the changes the user has just asked to keep.
+TEST_F(Startup, AFailedSaveInTheUnsavedChangesDialogShowsTheErrorAndRunsNothing) {
+    const fs::path path = project_file("hall.json", core::new_project("Hall"));
+    // A folder with something in it can be neither written as a file nor replaced by one.
+    const fs::path blocked = config_dir_ / "folder.json";
+    fs::create_directories(blocked / "inside");
+    struct Row {
+        std::string name;
+        FileAction action;
+    };
+    const Row rows[] = {
+        {"New", FileAction::new_project},
+        {"Quit", FileAction::quit},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        App app = open_at_start(path);
+        app.document.path = blocked;
+        app.document.project.name = "Hall 2";
+        app.pending_file_action = row.action;
+        run_frame(app);
+        ASSERT_TRUE(window_submitted("###quillbeam_unsaved_changes"));
+        const Frame refused = click_dialog(app, "Save");
+
+        // Neither New nor Quit ran: the changed document is still there and the window stays.
+        EXPECT_EQ(app.document.project.name, "Hall 2");
+        EXPECT_EQ(app.document.path, std::optional<fs::path>(blocked));
+        EXPECT_TRUE(has_unsaved_changes(app));
+        EXPECT_FALSE(refused.close_window);
+        EXPECT_FALSE(app.allow_close);
+
+        // The error is in the log and in a dialog of its own; OK closes that and saves nothing.
+        ASSERT_TRUE(app.error_text.has_value()) << logged(app);
+        EXPECT_TRUE(app.error_text->starts_with("Could not save " + blocked.string() + ": ")) << *app.error_text;
+        EXPECT_NE(std::find(app.messages.begin(), app.messages.end(),
+                            MessageEntry{*app.error_text, MessageSeverity::error}),
+                  app.messages.end())
+            << logged(app);
+        run_frame(app);
+        ASSERT_TRUE(window_submitted("###quillbeam_file_error"));
+        click_dialog(app, "OK");
+        EXPECT_FALSE(app.error_text.has_value());
+        run_frame(app);
+        EXPECT_FALSE(window_submitted("###quillbeam_file_error"));
+        EXPECT_TRUE(has_unsaved_changes(app));
+    }
+}
